The test of Edit > Copy in the unit view covers one case: every row of the settings list is selected. A Copy that ignored the selection and always took the whole list would pass it. Someone who copies one or two settings into a message relies on getting just those rows.

Please cover a partial selection as well: a single row, and two rows selected together with a group header, which must give no line of its own. Text left on the clipboard by an earlier copy must not be able to satisfy a later check.

The present Copy test focuses the settings list, calls selectAll, looks up the Copy action in the Edit menu and triggers it. It then splits the clipboard text into lines and expects 33 of them, the first being the "Setpoint surface" row. That pins down the format of a line and the rule that group headers are left out. It says nothing about whether Copy looks at the selection, because with everything selected the selected rows and all the rows are the same set.

A concrete fault shows the gap. Suppose Copy walked the whole list and skipped the headers. After selectAll it would still produce 33 lines starting with "Setpoint surface", so the present checks pass. With only "Setpoint surface" selected, the same faulty Copy would again give 33 lines, whereas the new check expects 1 line, holding that name, a tab and the value the list shows. The main window describes Edit > Copy as taking the selected rows of the view's list, so the narrower expectation is the promised behaviour and not a new demand.

The second selection deals with headers. I select "Set-up: setpoints", "Setpoint depth" and "HUD brightness" together and expect 2 lines. If Copy treated a selected header as a row, there would be 3. The full-list test already catches this through its count, but here the mistake is visible in a selection small enough to read. Using two rows that are named separately also shows that Copy takes more than the first selected row.

A new test needs the same menu lookup, and repeating those nested loops would be awkward. I therefore move the lookup, the trigger and the splitting into a fixture method, copiedLines, and let the full-list test call it too. Going through the menu action matters: calling the window's own copy function directly is not possible from a test, since it is private, and it would also skip the menu entry that the user actually chooses. The helper uses the actions of a QMenu, so I include that header by name instead of relying on QMenuBar to bring it in.

Several copies in one process raise a question that a single copy hardly does: the clipboard outlives each copy. If a later Copy did nothing, the text from the one before would still be there, and a check on it could pass for the wrong reason. copiedLines therefore clears the clipboard just before it triggers the action. A Copy that writes nothing then gives an empty list, and the size checks fail. The full-list test gains the same protection.

The lookup currently ends in ASSERT_TRUE, which returns from the function without a value, so it cannot stand in a method that returns a QStringList. I use EXPECT_TRUE there and trigger the action only when it was found. A missing menu entry still fails the test, and the empty result makes the count checks fail as well. Reading the first line through value(0) is safe on an empty list, so nothing crashes on the way.

Selecting is a second small method, selectRows. It focuses the list as the full-list test does, clears whatever is selected, and selects the items found by exact name, failing if a name is missing. I select items directly and do not simulate clicks with Ctrl held, because the subject here is what Copy does with a selection, not how the mouse builds one. Clearing first matters for the second half of the new test, where "Setpoint surface" would otherwise still be selected and add a third line.

For the two-row case I check the count and that each expected line is contained, not the order of the lines. The order probably follows from how the selection is stored, and nothing I know of the program promises it for rows selected one by one. The expected values come from rowValue where the list is the authority, and "HUD brightness" keeps the literal 75 that the full-list test already expects for the same simulated unit. The existing checks for 33 lines, the first line and the brightness line keep their expectations.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QLayout>
@@ -59,6 +60,34 @@
         auto items = list()->findItems(name, Qt::MatchExactly, 0);
         // An empty string means no row has that name.
         return items.isEmpty() ? QString() : items.first()->text(1);
+    }
+
+    // Selects the rows (or group headers) of these names and nothing else.
+    void selectRows(const QStringList& names)
+    {
+        list()->setFocus();
+        list()->clearSelection();
+        for (const QString& name : names) {
+            auto items = list()->findItems(name, Qt::MatchExactly, 0);
+            ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+            items.first()->setSelected(true);
+        }
+    }
+
+    // The lines Edit > Copy puts on the clipboard, which is emptied first so that the text of an
+    // earlier copy is never taken for this one's.
+    QStringList copiedLines()
+    {
+        QAction* copy = nullptr;
+        for (QAction* top : frame->menuBar()->actions())
+            if (top->text() == "&Edit")
+                for (QAction* action : top->menu()->actions())
+                    copy = action->text() == "&Copy" ? action : copy;
+        EXPECT_TRUE(copy);
+        QApplication::clipboard()->clear();
+        if (copy)
+            copy->trigger();
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     }
 
     void doubleClickRow(const QString& name)
@@ -118,17 +147,29 @@
     list()->setFocus();
     // selectAll also selects the headers, but Copy leaves them out, giving 33 lines.
     list()->selectAll();
-    QAction* copy = nullptr;
-    for (QAction* top : frame->menuBar()->actions())
-        if (top->text() == "&Edit")
-            for (QAction* action : top->menu()->actions())
-                copy = action->text() == "&Copy" ? action : copy;
-    ASSERT_TRUE(copy);
-    copy->trigger();
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines();
     EXPECT_EQ(lines.size(), 33);
     // Each line is the row name, a tab, then the value as the list shows it.
     EXPECT_EQ(lines.value(0), "Setpoint surface\t" + rowValue("Setpoint surface"));
+    EXPECT_TRUE(lines.contains("HUD brightness\t75"));
+}
+
+// With part of the list selected, Copy takes those rows and no others; a
+// group header selected along with them gives no line.
+TEST_F(UnitViewInFrame, CopyLeavesOutTheRowsNotSelected)
+{
+    startApp("sim:fw4925");
+    openFrame(fastPoll());
+    readInfo("1234");
+    selectRows({"Setpoint surface"});
+    QStringList lines = copiedLines();
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.value(0), "Setpoint surface\t" + rowValue("Setpoint surface"));
+
+    selectRows({"Set-up: setpoints", "Setpoint depth", "HUD brightness"});
+    lines = copiedLines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains("Setpoint depth\t" + rowValue("Setpoint depth")));
     EXPECT_TRUE(lines.contains("HUD brightness\t75"));
 }
 
